The run table lists the cards of an exercise, but a learner cannot take them out of the window in a usable form. With the keyboard focus on the table, Ctrl+C yields the text of a single cell at most.

Ctrl+C should put the selected row on the clipboard: the presented text, the solution and, where the table has that column, the typed answer with its verdict. Ctrl+Shift+C should do the same for the whole table, headers first. The result should paste into a spreadsheet as separate columns. With no row to copy, the clipboard should keep its content.

The key filter in `eventFilter` first offers every key press to `HandleKey`, and then treats Space and Enter specially for the radio buttons. A key combination with Ctrl is not a key of the run, so Ctrl+C on `exerciseList` falls through to the tree widget. Qt's item views answer the standard Copy key by putting the display text of the current cell on the clipboard. That is one cell, although the learner sees and selects a row.

The column layout makes this worse. `kColumnWidths` gives the first column a width of 0 and the third a width of 3, because they are spacers. When the program selects a row itself, the current cell is probably in that zero-width first column, so Ctrl+C would then copy an empty text. A learner who clicks a word first gets that word, but never the pair.

I handle the key in `eventFilter`, directly after `HandleKey` has declined it and only when `watched` is `exerciseList`. The run keeps its precedence, and Ctrl+C in `answerEdit` remains the field's own copy. A `QAction` or a context menu would also work, but a menu entry needs a caption in the UI language, and `TExerciseTexts` has no such text. Widening the selection to several rows is not attractive either, because `TableRowSelected` takes one row and drives the run.

The work sits in two free functions beside the other helpers. `RowAsLine` turns one `QTreeWidgetItem` into a line with tabs between the cells, and it serves the header item as well, since that is also a `QTreeWidgetItem`. `CopyFromTable` recognises the keys and collects the lines. For the single row I use `event.matches(QKeySequence::Copy)`, so the platform's other bindings for Copy work too. Ctrl+Shift+C has no standard key in Qt, so I compare the key and its modifiers directly.

The columns that hold text are 1, 3 and 5, and I name them in `kTextColumns` next to the widths they belong to. The table can have four or six columns, so `RowAsLine` skips a column at or beyond the current count. Take a four-column table whose selected row shows "Haus" and "house", with "Haus" as the current cell. Today Ctrl+C gives "Haus"; with the new lines it gives "Haus", a tab and "house". In a six-column table whose fifth index holds "Wrong: hose", the line continues with another tab and that text.

A row without an answer in a six-column table still contributes an empty last cell, so its line ends with a tab. I keep that on purpose, because the lines of a whole table then have the same number of columns. A tab or a line break inside a word would split a cell or a row, so each text goes through `simplified()`. This also trims the ends and reduces repeated spaces to one, which is harmless for pasted vocabulary.

With an empty table, or with no row selected, the list of lines stays empty and the clipboard is not touched. For Ctrl+Shift+C this means that the headers alone are never copied. The function still returns true in these cases, because otherwise Ctrl+C would go on to the tree widget and its single-cell copy could overwrite the clipboard. Other key presses make it return false, and they continue to the code below as they do now.

A test should fill the table, send Ctrl+C to `exerciseList` and compare the clipboard with the selected row joined by a tab. It should then send Ctrl+Shift+C and expect the header line followed by the rows in table order, separated by line feeds. One case should have a judged answer, so that all three text columns appear, and one should start from a known clipboard text and an empty table and find that text unchanged. It is also worth checking that Ctrl+C in `answerEdit` still copies the field's own selection.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -53,6 +54,8 @@
 // and the typed answer with its verdict besides, in the same width.
 constexpr std::array<int, 4> kColumnWidths{0, 208, 3, 208};
 constexpr std::array<int, 6> kWriteColumnWidths{0, 136, 3, 136, 3, 141};
+// The columns of the run table that hold text: presented, solution, typed answer.
+constexpr std::array<int, 3> kTextColumns{1, 3, 5};
 // The answer strip under the card table in Write mode: the field and the verdict.
 constexpr int kAnswerHeight = 24;
 constexpr int kVerdictHeight = 24;
@@ -109,6 +112,40 @@
     if (digit)
         return DigitKey(event.key() - Qt::Key_0);
     return std::nullopt;
+}
+
+// One row of the run table, or its header, as a line of text with a tab between the columns.
+QString RowAsLine(const QTreeWidgetItem& row, int columns) {
+    QStringList cells;
+    for (const int c : kTextColumns) {
+        // White space inside a text becomes single spaces: a tab would start a new column.
+        if (c < columns)
+            cells << row.text(c).simplified();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Ctrl+C puts the selected row on the clipboard, Ctrl+Shift+C the whole table with its headers.
+// True when the key was one of the two; with no row to copy the clipboard stays as it is.
+bool CopyFromTable(const QTreeWidget& table, const QKeyEvent& event) {
+    const bool whole = event.key() == Qt::Key_C &&
+                       event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!whole && !event.matches(QKeySequence::Copy))
+        return false;
+    const int columns = table.columnCount();
+    QStringList lines;
+    if (!whole) {
+        const QList<QTreeWidgetItem*> selected = table.selectedItems();
+        for (const QTreeWidgetItem* row : selected)
+            lines << RowAsLine(*row, columns);
+    } else if (table.topLevelItemCount() > 0) {
+        lines << RowAsLine(*table.headerItem(), columns);
+        for (int r = 0; r < table.topLevelItemCount(); ++r)
+            lines << RowAsLine(*table.topLevelItem(r), columns);
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
 }
 
 QPushButton* PictureButton(QWidget* parent, const char* name, const char* image) {
@@ -477,6 +514,10 @@
 bool TExerciseDlg::eventFilter(QObject* watched, QEvent* event) {
     const bool press = event->type() == QEvent::KeyPress;
     if (press && HandleKey(static_cast<QKeyEvent&>(*event)))
+        return true;
+    // The table by itself would copy the text of its current cell, not the row.
+    if (press && watched == exerciseList &&
+        CopyFromTable(*exerciseList, static_cast<QKeyEvent&>(*event)))
         return true;
     // Space and Enter are the run's keys only. A radio button would click itself again on
     // Space: the priority it shows would go to whatever card is current, with no choice made.
